When a maximized MDI child shows its icon at the start of the main form's menu line, a glyph set through the child provider's TitleIcon is ignored there, and a window icon is drawn instead. The same child therefore changes its picture when it is maximized.

The menu line should show the child's title glyph when there is one. The glyph must stay within the square the icon takes today: a larger one is reduced in proportion with clean transparent edges, and a smaller one is centred at its own size. Children without a glyph keep the present icon.

The menu line picks its child picture in a single place. PaintMenuLine asks MDIChildWithIcon for the child and computes side as menuHeight - 2. It then calls DrawIconIntoImage with TitleIconHandle(child, side). That path deals only in HICON values, so a bitmap glyph set on the child's TitleIcon has no way in. PaintTitleIcon, by contrast, converts a glyph with MakeGlyph32 and blends it at FIconRect. The two places disagree about what represents the form, and that disagreement is the gap I want to close.

The glyph belongs to the provider and not to the form, so the TForm that MDIChildWithIcon returns is not enough. MDIChildWithIcon already reads ActiveChildProvider and takes the child from its Form, so I can ask the same global for the glyph. TitleIcon() is declared on TsSkinProvider, while the global is probably typed as the base class TacSkinProviderCore. A dynamic_cast covers both possibilities, and a provider of another kind simply yields no glyph. I keep MDIChildWithIcon returning the form, because the fallback still needs it for TitleIconHandle.

Size is the main difference from the caption. PaintTitleIcon draws a glyph at its own size, but the menu line has a fixed square, and the menu items probably start right after it. With a menu height of 20, side is 18. Blending a 32 by 32 glyph unscaled would cover 32 rows and spill 14 pixels out of the square on the right and at the bottom. So I reduce a glyph whose longer edge exceeds side, keep its proportions, and centre the result. I do not enlarge small glyphs, since that only blurs or coarsens them.

For the reduction I could pass a smaller destination rectangle to AlphaBlendBitmap32 and hope that it stretches. The present call always gives source and destination the same size, so nothing here establishes that it does. A GDI stretch is also a poor fit, because it is not dependable with the alpha byte. A short averaging loop over PixelAt avoids both questions. It works on the 32-bit pixels that MakeGlyph32 guarantees and leaves the glyph itself at its full size.

The average has to be weighted by alpha. MakeGlyph32 gives key-coloured pixels alpha 0 but leaves their colour bits in place. Take a block of one opaque red pixel and one key pixel. A plain average of the colours would mix magenta into the red and leave a pink fringe around the glyph. With weighting, the key pixel contributes nothing to the colour, so the result is pure red with alpha 127. A block whose alpha sums to 0 is written as 0, which also avoids a division by zero. The sums are 64-bit, so even a very large glyph cannot overflow them.

Here is one child traced through both versions, with menuHeight 20, titleBottom 34 and a 32 by 16 glyph. Today the glyph plays no part, and an icon fills the 18 by 18 square whose top is row 35. With the change the longest edge is 32, so the copy is 18 wide and 16 * 18 / 32 = 9 high. It is placed (18 - 9) / 2 = 4 rows down, so it starts at row 39. A 16 by 16 glyph in the same square keeps its size and sits one pixel in from the left and the top.

The edge cases are mostly about size. The block boundaries come from integer division, and since the copy is never larger than the glyph, every target pixel covers at least one source pixel. A very long, thin glyph could round to a height of 0, so both dimensions are kept at 1 or more. A menu height of 1 or 2 makes side zero or negative, and then nothing should be drawn.

The menu line can also lie partly outside the image, for example when a form is minimized and its image is only a caption high. I therefore cut the blend at the right and bottom edges of the image and skip it when nothing remains. PaintTitleIcon can share this blend step, which keeps the transparency settings in one place. For a caption glyph that lies inside the image, the rectangles passed on are the same as before, so its result stays the same.

One side effect deserves mention. A child's glyph that is not 32-bit is converted in place when the menu line first draws it, just as PaintTitleIcon converts it for the caption. What I would still check is whether changing the glyph of a child that is already maximized makes the main form's image stale. If it does not, the new picture probably appears only at the next rebuild of that image.

Tests should maximize a child with a solid-coloured 32 by 32 glyph and check that the colour fills the square at the start of the menu line and does not go past it. A second case should use a glyph with a key-coloured border and check that no magenta tint shows at the edges. A 16 by 16 glyph should come out centred, and a child without a glyph should still get its icon. The existing caption glyph checks cover the shared blend.

@@ -213,6 +213,57 @@
         }
 }
 
+// Blends a 32-bit glyph into the image at its own size, cut at the image's right and bottom edges.
+void BlendGlyph(TBitmap* image, int x, int y, TBitmap* glyph) {
+    const int width = std::min(glyph->Width(), image->Width() - x);
+    const int height = std::min(glyph->Height(), image->Height() - y);
+    if (width <= 0 || height <= 0) return;
+    glyph->SetTransparentColor(kFrameKeyColour);
+    glyph->SetTransparent(true);
+    AlphaBlendBitmap32(TRect{x, y, x + width, y + height}, TRect{0, 0, width, height}, image, false,
+                       EmptyCacheInfo(), glyph);
+}
+
+// A copy of a 32-bit glyph, no larger than the glyph in either direction. Each pixel averages the
+// block it stands for; colours are weighted by alpha, so the key colour leaves no fringe.
+std::unique_ptr<TBitmap> ReducedGlyph(TBitmap* glyph, int width, int height) {
+    auto reduced = Bitmap32(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TRect block{x * glyph->Width() / width, y * glyph->Height() / height,
+                              (x + 1) * glyph->Width() / width, (y + 1) * glyph->Height() / height};
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int row = block.Top; row < block.Bottom; ++row)
+                for (int column = block.Left; column < block.Right; ++column) {
+                    const uint32_t source = *PixelAt(glyph, column, row);
+                    const uint64_t weight = source >> 24;
+                    alpha += weight;
+                    red += weight * ((source >> 16) & 0xFF);
+                    green += weight * ((source >> 8) & 0xFF);
+                    blue += weight * (source & 0xFF);
+                }
+            const uint64_t count = uint64_t(block.Width()) * uint64_t(block.Height());
+            *PixelAt(reduced.get(), x, y) =
+                alpha == 0 ? 0u
+                           : uint32_t((alpha / count) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | blue / alpha);
+        }
+    return reduced;
+}
+
+// Centres a glyph in the square of Side pixels at (X, Y), reduced in proportion if it is larger.
+void BlendGlyphInSquare(TBitmap* image, int x, int y, int side, TBitmap* glyph) {
+    if (side <= 0) return;
+    MakeGlyph32(glyph);
+    std::unique_ptr<TBitmap> reduced;
+    const int longest = std::max(glyph->Width(), glyph->Height());
+    if (longest > side) {
+        reduced = ReducedGlyph(glyph, std::max(glyph->Width() * side / longest, 1),
+                               std::max(glyph->Height() * side / longest, 1));
+        glyph = reduced.get();
+    }
+    BlendGlyph(image, x + (side - glyph->Width()) / 2, y + (side - glyph->Height()) / 2, glyph);
+}
+
 // --- The caption text -------------------------------------------------------------------------
 
 bool RightToLeftAlignment(TForm* form) { return form->BiDiMode() == bdRightToLeft; }
@@ -377,7 +428,8 @@
                   f.manager.ma[size_t(strip)], EmptyCacheInfo());
 }
 
-// The maximized active MDI child shows its icon at the start of the MDI form's menu line.
+// The maximized active MDI child shows its title glyph, or else its icon, at the start of the MDI
+// form's menu line.
 TForm* MDIChildWithIcon(const TsSkinProvider& p) {
     // Holds for the provider of the MDI form alone; any other provider gets null and draws no
     // child icon.
@@ -385,6 +437,14 @@
     TForm* child = ActiveChildProvider->Form;
     if (child->WindowState() != wsMaximized || !child->BorderIcons().Contains(biSystemMenu)) return nullptr;
     return child;
+}
+
+// The title glyph set for the active MDI child; null when it has none.
+TBitmap* MDIChildGlyph() {
+    const auto* provider = dynamic_cast<TsSkinProvider*>(ActiveChildProvider);
+    if (!provider || !provider->TitleIcon()) return nullptr;
+    TBitmap* glyph = provider->TitleIcon()->Glyph();
+    return glyph && !glyph->Empty() ? glyph : nullptr;
 }
 
 void PaintMenuLine(TFrameContext& f, const TCacheInfo& imageCache) {
@@ -418,8 +478,11 @@
         // Two pixels less than the line, leaving one free above and one below the icon.
         const int side = menuHeight - 2;
         const int x = FormFrameWidth(f.window, p.BorderForm, true) + f.shadow.Left + 1;
-        DrawIconIntoImage(f.image, TRect{x, f.titleBottom + 1, x + side, f.titleBottom + 1 + side},
-                          TitleIconHandle(child, side));
+        const int y = f.titleBottom + 1;
+        if (TBitmap* glyph = MDIChildGlyph())
+            BlendGlyphInSquare(f.image, x, y, side, glyph);
+        else
+            DrawIconIntoImage(f.image, TRect{x, y, x + side, y + side}, TitleIconHandle(child, side));
     }
     p.PrepareMenuLine();
     p.PaintMenuLineItems(f.titleBottom);
@@ -686,11 +749,7 @@
     }
     // Comes before the blend, which needs the alpha channel a glyph of fewer bits does not have.
     MakeGlyph32(glyph);
-    glyph->SetTransparentColor(0xFF00FF);
-    glyph->SetTransparent(true);
-    AlphaBlendBitmap32(TRect{FIconRect.Left, FIconRect.Top, FIconRect.Left + glyph->Width(),
-                             FIconRect.Top + glyph->Height()},
-                       ImageRect(glyph), image, false, EmptyCacheInfo(), glyph);
+    BlendGlyph(image, FIconRect.Left, FIconRect.Top, glyph);
 }
 
 void TsSkinProvider::SaveButtonStrip(bool allRows) {
